The hosted board test covers boards played in turn only with the sample game's settings as they come, where loading threads read the resources. Those settings also allow the threads to be turned off, so that the game's own frames do the reading, and this file does not check that path. Please cover it with the same three boards in the same order. Each board should still show its whole picture, and at no checked frame should the game hold a loading thread or have the room picture or board sounds waiting on one. The existing threaded case must keep its checks.

The present test starts the game, plays the small first board, the full-size third board and the first board again, and records in perBoard the most loading threads held for each one. It ends by requiring that the first board used at least one loading thread and that the replayed first board held no more than it did the first time. Nothing here switches the threads off, so the run always follows whatever the sample's settings say.

The base fixture already has TurnOffLoadingThreads, which rewrites allowloadingthread=1 to allowloadingthread=0 in the game folder's game.cfg and asserts that the first text is there. With that setting the game's own frames have to do the reading. The room picture takes a different route as well: JewelScript documents that without loading threads nothing is made ahead and LoadRoomBackground makes the copy. A fault on that route could leave a board with an incomplete picture while the threaded test still passes.

I cannot just turn the threads off inside the existing test, because its closing checks are about threads. Suppose a threaded run yields 2, 3 and 2 in perBoard: EXPECT_GT accepts the first 2, and EXPECT_LE accepts 2 against 2. With the threads off the values should be 0, 0 and 0, and EXPECT_GT on perBoard[0] would fail although the game behaves correctly. The two modes therefore need the same run but different conclusions.

So I turn the body of the existing test into a fixture method, PlayBoardsInTurn, which fills a vector handed in by the caller. The threaded test calls it and keeps its three closing checks with their values and message. The new test calls TurnOffLoadingThreads first and then the same method, so the picture comparison applies to both modes without a second copy of the loop. A value-parameterised test would also share the body, but it would need a branch for the closing checks and would change the name of the existing case. Two plain tests read better.

Order matters in the new case. The settings have to be rewritten before the game starts, because the game presumably reads them while starting up. PlayBoardsInTurn calls Start itself, so turning the threads off before calling it is enough. Both helpers use fatal assertions, which only return from the function they are in, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a board that failed early would let the test go on to its closing checks with a short vector. The method also clears the vector first, so its length is the number of boards finished in this run.

For the new mode I want slightly more than a thread count. Frames already samples GetLoadingThreadCount each time it checks its condition. I let it also note whether IsRoomBackgroundBeingPrepared or IsDecodingBoardSounds was true at any sample. Both are documented as true while a loading thread still does the work, and both read an atomic, so sampling them from the main thread is also safe under ThreadSanitizer. With the threads off, neither should be true at any sample.

I do not require that flag to be true in the threaded test. A fast loading thread can finish the copy or the sounds between two samples, so such a check would depend on timing. The opposite expectation has no such problem: if no loading thread runs, no sample can find one at work. The limit is that sampling sees the state only between frames, so a thread that came and went inside one frame would go unnoticed. The new message therefore speaks of what was held, and the picture comparison remains the main check.

The new test pins down three things: all three boards finish, the recorded count is 0 for each of them, and the flag stays false. The count check names the board's place in the run, so a failure on the replayed first board can be told from one on its first showing. I still have to check that GetLoadingThreadCount counts only loading threads and not, say, a thread that writes saves, though its name says as much. The opening comment also needs a sentence on the second mode, since it describes only the threaded one.

@@ -4,7 +4,10 @@
 // threads while the main thread runs the board's frames and draws the board
 // picture made ahead.  Each board shows its whole picture, and the threads
 // of a board that went are not kept (the game holds no more of them for
-// the first board played again than it held the first time).
+// the first board played again than it held the first time).  With the
+// loading threads turned off in the game's settings the game's own frames
+// do the reading: the same boards show their whole pictures and no loading
+// thread is held.
 #include "tests/match3/flow/HostedSampleRun.h"
 #include "tests/match3/flow/HostedBoardPicture.h"
 
@@ -40,24 +43,35 @@
   bool Frames(const std::function<bool()>& done, int limit = kFrameLimit) {
     return RunUntil(
         [&] {
-          if (Script()) mostThreads = std::max(mostThreads, Script()->GetLoadingThreadCount());
+          if (auto* script = Script()) {
+            mostThreads = std::max(mostThreads, script->GetLoadingThreadCount());
+            sawThreadWork =
+                sawThreadWork || script->IsRoomBackgroundBeingPrepared() || script->IsDecodingBoardSounds();
+          }
           if (done()) return true;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           return false;
         },
         limit);
   }
+  // Starts the game and plays the boards one after another, each checked to
+  // show its whole picture; `perBoard` gets the most loading threads held,
+  // board by board.
+  void PlayBoardsInTurn(std::vector<size_t>& perBoard);
+
   size_t mostThreads = 0;
+  // The room picture or the board's sounds were seen on a loading thread.
+  bool sawThreadWork = false;
 };
 
-TEST_F(HostedBoardThreads, BoardsInTurnReadOnLoadingThreadsAndShowTheirWholePictures) {
+void HostedBoardThreads::PlayBoardsInTurn(std::vector<size_t>& perBoard) {
   ASSERT_NO_FATAL_FAILURE(Start());
   static const wchar_t* const kPlayer = L"Ann";
   const struct {
     int round;
     const char* what;
   } boards[] = {{1, "the small first board"}, {3, "the full-size third board"}, {1, "the first board again"}};
-  std::vector<size_t> perBoard;  // the most loading threads held, board by board
+  perBoard.clear();
   for (const auto& board : boards) {
     SCOPED_TRACE(board.what);
     PushUser(kHostUserPlayerName, reinterpret_cast<intptr_t>(kPlayer), 0);
@@ -85,6 +99,11 @@
     perBoard.push_back(mostThreads);
     mostThreads = 0;
   }
+}
+
+TEST_F(HostedBoardThreads, BoardsInTurnReadOnLoadingThreadsAndShowTheirWholePictures) {
+  std::vector<size_t> perBoard;
+  ASSERT_NO_FATAL_FAILURE(PlayBoardsInTurn(perBoard));
   ASSERT_EQ(perBoard.size(), 3u);
   EXPECT_GT(perBoard[0], 0u) << "the first board's reading ran on loading threads";
   // The threads of a board that went are not kept: the first board played
@@ -92,6 +111,18 @@
   EXPECT_LE(perBoard[2], perBoard[0]);
 }
 
+TEST_F(HostedBoardThreads, BoardsInTurnWithoutLoadingThreadsShowTheirWholePictures) {
+  // Before the start: the game reads its settings as it starts.
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  std::vector<size_t> perBoard;
+  ASSERT_NO_FATAL_FAILURE(PlayBoardsInTurn(perBoard));
+  ASSERT_EQ(perBoard.size(), 3u);
+  for (size_t i = 0; i < perBoard.size(); ++i) {
+    EXPECT_EQ(perBoard[i], 0u) << "a loading thread was held for board " << i + 1 << " of the run";
+  }
+  EXPECT_FALSE(sawThreadWork) << "the room picture and the sounds wait for no loading thread";
+}
+
 }  // namespace boardthreads
 
 #endif  // KX_SAMPLE_GAME_DIR
